Simplify how the simulator's entry point checks `--listen` and reports that it cannot start. The port in HOST:PORT is converted by a hand-written digit loop with its own overflow check, although the standard library already does this job. The two startup failures, a malformed `--listen` value and a server that does not start, each write the same program-name prefix to stderr before returning their own exit status. Remove that duplication so there is less parsing and reporting code to maintain. The accepted and refused `--listen` values, the message texts and exit statuses 2 and 1 must stay as they are.

`SplitListen` cuts the text at the last colon and then converts the port itself. It walks over the characters after the colon, refuses anything outside '0' to '9', accumulates an `unsigned long`, and gives up as soon as the value exceeds 65535. After the loop it narrows the result to `uint16_t` with a cast. None of this is wrong, but it is a small decimal parser that a reader has to verify: the digit test, the multiplication, the limit and the reason the cast is safe. An extra condition before the loop exists because an empty port would otherwise pass through it as zero.

The second awkwardness is in `main`. When `SplitListen` returns false, `main` writes "kerrow-sim: " and a message to `std::cerr` and returns 2. When `Start` returns false, it writes the same prefix and the text in `error` to `std::cerr` and returns 1. The two branches differ only in message and status, so the prefix, the stream and the line ending are stated twice and could drift apart.

For the port I want `std::from_chars` with a `uint16_t` target. Its rules match the loop: for an unsigned type it accepts no sign, it skips no leading whitespace, and it reports a value that does not fit the type as an error. The limit of 65535 then follows from the type, and the cast disappears. `std::stoul` would be a poorer fit, because it accepts leading whitespace and signs, reports failure by throwing, and would still need a separate range check. The project's header uses a nested namespace definition, so C++17 is already required and `<charconv>` fits the language version. I also include `<system_error>`, because the code compares against `std::errc`.

One detail needs care: `from_chars` succeeds on a numeric prefix and tells the caller where it stopped. The code must therefore check both the error code and that the stop position is the end of the text. With "localhost:70x", the present loop reaches 'x' and returns false. The new call converts 70 successfully but stops at 'x', so the comparison with the end is what refuses it. With "localhost:65536", the loop returns false once `value` becomes 65536, and `from_chars` reports that the value is out of range for `uint16_t`. With "127.0.0.1:7000", both versions give host "127.0.0.1" and port 7000.

An empty port no longer needs its own condition. For "localhost:" the range passed to `from_chars` is empty, which it reports as an invalid argument, so the function still returns false. The tests for a missing colon and for a colon at position 0 have to stay, because they concern the host and the conversion knows nothing about them. I keep a local `value` and assign `*host` and `*port` only after every check has passed, so a refused text still leaves both outputs untouched. Port 0 and leading zeros are still accepted.

For the failures, a small `Fail` function in the anonymous namespace takes the exit status and the message, writes the prefixed line to `std::cerr` and returns the status. Each branch in `main` then becomes a single return statement, with 2 or 1 still readable at the place where it is chosen. Calling `std::exit` inside the helper would save nothing and would skip the destructors of `main`'s locals, including `simulator`, so returning the status is better. The `--listen` message is now joined into one string before it is printed, which yields the same text.

Tests should pin down the boundary values and the visible output. Ports 0 and 65535 should be accepted by the parsing, while 65536, an empty port, "70x", "+80", "-1" and a missing host should be refused. For a refused value, the check should cover exit status 2 and the complete stderr line, including the original `--listen` text. A failing `Start` should give status 1 and its own error text behind the same prefix.

@@ -1,8 +1,10 @@
 // kerrow-sim: a storage server for testing applications built on the
 // library. See README.md for the options, the fault rules and the journal.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <system_error>
 
 #include "Simulator.h"
 
@@ -11,16 +13,23 @@
 // Splits "HOST:PORT"; false when it is not that.
 bool SplitListen(const std::string& text, std::string* host, uint16_t* port) {
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-    unsigned long value = 0;
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-        if (value > 65535) return false;
-    }
+    if (colon == std::string::npos || colon == 0) return false;
+    // from_chars refuses an empty port, a sign, a space and what does not fit
+    // the type; it stops at other characters, hence the check for the end.
+    const char* end = text.data() + text.size();
+    uint16_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data() + colon + 1, end, value);
+    if (ec != std::errc() || stop != end) return false;
     *host = text.substr(0, colon);
-    *port = static_cast<uint16_t>(value);
+    *port = value;
     return true;
+}
+
+// Reports on stderr why the simulator cannot start; returns the exit status
+// for main to pass on.
+int Fail(int status, const std::string& message) {
+    std::cerr << "kerrow-sim: " << message << std::endl;
+    return status;
 }
 
 }  // namespace
@@ -39,8 +48,7 @@
                    "file to append JSON lines of every request to");
     CLI11_PARSE(app, argc, argv);
     if (!SplitListen(listen, &options.host, &options.port)) {
-        std::cerr << "kerrow-sim: --listen wants HOST:PORT, got " << listen << std::endl;
-        return 2;
+        return Fail(2, "--listen wants HOST:PORT, got " + listen);
     }
 
     // The signals are taken by a waiting thread, so shutdown runs outside a
@@ -55,8 +63,7 @@
     kerrow::sim::Simulator simulator(options);
     std::string error;
     if (!simulator.Start(&error)) {
-        std::cerr << "kerrow-sim: " << error << std::endl;
-        return 1;
+        return Fail(1, error);
     }
     int received = 0;
     sigwait(&signals, &received);
